The profile dialog tests never look at the avatar crop dialog while its picture is still going up, because the fake upload answers the moment it is called. A regression that let Escape close the dialog in the middle of an upload would go unnoticed, and the player would lose the picture without a word. Please cover that moment. Escape during an upload must leave the crop dialog open and the avatar as it was. After a failed upload Escape must close the dialog again, and a successful one must still reach the profile.

The fake upload in these tests is a coroutine in form only. It records the bytes, checks the file name, then either throws the `UserFacingError` from `failure` or returns an address, and it does not suspend anywhere in between. By the time the call that starts it returns, it has already finished. A test therefore gets no turn of the event loop in which an upload is under way.

That gap matters because the crop dialog has a rule for exactly this state. `AvatarCropDialog::cancellable()` answers the opposite of `busy()`, and the navigator asks a route whether it may be dismissed before Escape closes it. With an upload that ends inside its own call, a test can press Escape only before the upload starts or after it ends, so the refusal itself goes unexercised there.

What I need is an upload that waits until the test lets it go. One option is a fixed delay, but then the test has to press Escape and make its checks before the delay runs out, and a slow machine can miss that window. A flag that the test sets and clears has no such race, so I give `FakeUpload` a `held` member that is false by default. The tests that already use the fake keep getting their answer without any suspension.

Inside the coroutine the wait is a loop that awaits a `QTimer` every 5 milliseconds for as long as `held` is true. This uses the timer support of QCoro, the library that already provides the task type, so the two new includes are `QCoro/QCoroTimer` and `QTimer`. A hand-written awaitable could resume at once when the flag clears, but it would be more machinery than a test double deserves. The bytes are recorded before the loop, which lets a test recognise an upload under way by the growth of `received`. `failure` is read after the loop, so the outcome is decided when the upload is released.

A real suspension brings a lifetime question that the present code does not have. The lambda captures `this`, and a coroutine lambda reads its captures through the closure object, which is not copied into the coroutine frame. The crop dialog holds the `AvatarUpload` it was given, so if the dialog is destroyed during the wait, its copy of the closure probably goes with it. I copy the pointer into a local variable, `store`, before the first suspension and use only that afterwards. The `FakeUpload` itself belongs to the fixture and outlives the dialogs.

The fixture's destructor needs a matching step. If an `ASSERT` fails while the upload is held, the test body returns with the flag still set, and the coroutine would keep polling while the destructor waits for detached work. Clearing `held` before the routes are popped gives the upload a way to end. In a passing run the flag is already false there, so the extra statement has no effect.

Both outcomes need the same preparation: set the flag, open the crop over a generated picture, press the confirm button and wait for the bytes to arrive. I put that in one fixture helper beside the other ones that open dialogs. It compares `received` with its size beforehand, so it works for a second upload in the same test as well as for the first. It returns the dialog on top, and the test checks that pointer for null before using it.

The failing case comes first. With `failure` set to "图片上传失败（413）", the present fake throws as soon as it is called, so by the time a test can press Escape the upload is over. With the flag set, the bytes are in `received`, no answer has come, and `cancellable()` is false. Escape must then leave the same dialog on top. Once the flag is cleared, the error appears, and the next Escape must close the crop while the avatar keeps its earlier value.

The successful case follows in the same test. The failure is reset and a second upload is held, so `received` has two entries and the answer ends in "/api/files/a2.png". Escape during the wait must again change nothing, and the avatar must still be the earlier value at that point. After the release the profile's avatar must become "/api/files/a2.png" and the profile must be the top route. This shows that the ignored key press did not quietly cancel the result either.

After each Escape that should be refused I pump events for 50 milliseconds before looking at the top route, so that a close queued for later would also be caught. I check the dialog pointer and `cancellable()` rather than the state of the individual buttons, because which buttons are disabled during an upload is a matter of presentation that still has to be checked elsewhere. Nothing in the application has to change, since the test relies on behaviour the dialog and the navigator already promise.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using testsupport::runTask;
@@ -41,15 +43,21 @@
     QString base;
     QList<QByteArray> received;
     std::optional<QString> failure;
+    bool held = false;  // while set, an upload has its bytes but does not answer yet
 
     AvatarUpload function()
     {
         return [this](QByteArray bytes, QString name) -> QCoro::Task<QString> {
+            FakeUpload *store = this;  // the dialog holds this lambda and may be gone after the wait
             received << bytes;
             EXPECT_EQ(name, "avatar.png");
-            if (failure)
-                throw UserFacingError(*failure);
-            co_return base + "/api/files/a" + QString::number(received.size()) + ".png";
+            QTimer step;
+            step.start(std::chrono::milliseconds(5));
+            while (store->held)
+                co_await step;
+            if (store->failure)
+                throw UserFacingError(*store->failure);
+            co_return store->base + "/api/files/a" + QString::number(store->received.size()) + ".png";
         };
     }
 };
@@ -67,6 +75,7 @@
     }
     ~ProfileDialogTest() override
     {
+        upload.held = false;  // an upload that a failed check left waiting can end
         while (navigator.routeCount() > 0)
             navigator.pop();
         EXPECT_TRUE(testsupport::waitForDetachedWork());  // what the dialogs set off ends in the test
@@ -97,6 +106,19 @@
         ProfileDialog *dialog = openProfile();
         EXPECT_TRUE(dialog && waitFor([dialog] { return !dialog->refreshing() && dialog->identities().has_value(); }));
         return dialog;
+    }
+
+    // Confirms the crop of a picture and holds its upload: the crop dialog with the upload under way.
+    AvatarCropDialog *openHeldUpload(ProfileDialog *dialog)
+    {
+        const auto sentBefore = upload.received.size();
+        upload.held = true;
+        running.push_back(dialog->cropAndUpload(testsupport::pngOf({300, 200}, Qt::blue)));
+        EXPECT_TRUE(waitFor([&] { return top<AvatarCropDialog>() != nullptr; }));
+        if (auto *crop = top<AvatarCropDialog>())
+            click(crop, "cropOk");
+        EXPECT_TRUE(waitFor([&] { return upload.received.size() > sentBefore; }));
+        return top<AvatarCropDialog>();
     }
 
     template <typename Dialog>
@@ -431,6 +453,40 @@
     EXPECT_EQ(top<ProfileDialog>(), dialog);
     EXPECT_EQ(dialog->avatar(), before);
     EXPECT_EQ(upload.received.size(), 3);
+}
+
+// While the picture goes up Escape leaves the crop dialog open; after a failure it closes it again.
+TEST_F(ProfileDialogTest, EscapeDoesNotCloseTheCropWhileThePictureGoesUp)
+{
+    signIn();
+    ProfileDialog *dialog = openLoadedProfile();
+    ASSERT_NE(dialog, nullptr);
+    const std::optional<QString> before = dialog->avatar();
+
+    upload.failure = "图片上传失败（413）";
+    AvatarCropDialog *crop = openHeldUpload(dialog);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_FALSE(crop->cancellable());
+    QTest::keyClick(crop, Qt::Key_Escape);
+    testsupport::pumpEvents(std::chrono::milliseconds(50));
+    ASSERT_EQ(top<AvatarCropDialog>(), crop);
+    upload.held = false;
+    ASSERT_TRUE(waitFor([&] { return crop->error().has_value(); }));
+    QTest::keyClick(crop, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return top<AvatarCropDialog>() == nullptr; }));
+    EXPECT_EQ(dialog->avatar(), before);
+
+    // An upload that succeeds reaches the profile, the Escape pressed meanwhile notwithstanding.
+    upload.failure.reset();
+    crop = openHeldUpload(dialog);
+    ASSERT_NE(crop, nullptr);
+    QTest::keyClick(crop, Qt::Key_Escape);
+    testsupport::pumpEvents(std::chrono::milliseconds(50));
+    ASSERT_EQ(top<AvatarCropDialog>(), crop);
+    EXPECT_EQ(dialog->avatar(), before);
+    upload.held = false;
+    ASSERT_TRUE(waitFor([&] { return dialog->avatar() == std::optional<QString>("/api/files/a2.png"); }));
+    EXPECT_TRUE(waitFor([&] { return top<ProfileDialog>() == dialog; }));
 }
 
 // The keyboard in the profile: it opens in 昵称 and keeps the focus over every rebuild (the bound
